The muster tests scan the holder only while no rule objects to them, and for a known holder they do not check the status, the sound or the scan notice. A validator that refused a lost or expired badge during an emergency, or answered with a warning, would therefore pass unnoticed. Please cover holders whom the reader's rules would refuse or warn about. They must still be granted, recorded, reported and moved to the muster point. The scans without muster settings and in demo mode should also show that they are granted.

Mustering exists to count people as safe in an emergency. The contract of MusterValidation, as I know it from its declaration, is that it does not refuse: every read is ACCESS_GRANTED with the first sound, and it leaves a muster_activities row. The user id also goes out on the scanned-user stream. That promise matters most for a holder to whom some access rule objects, and this is the situation the muster tests leave out.

The present holder test scans kAdaBadgeNo and compares only the returned userId with kAda before it looks at the zone. The test for a reader without muster settings asks only that the scan returns something, and the demo test does the same for badge 1001. None of these three places compares validationStatus, so a result with a denied status would satisfy them as long as the row and the zone came out right.

The cause is how the muster tests are set up, not a fault I see in the validator. They run on the stock holder, and no test gives that holder a lost badge, a missing permission or a time zone with a warning. MusterValidation shares its base class with the other validators, so a rule outcome could probably leak into the muster result after a change in that base. That is the regression I want to catch.

I solve this with a table of cases, because the expectation is the same for each of them and only the site differs. A MusterCase therefore needs just a name and a set-up function, with no status, sound or text field. Columns for those values would repeat the same grant in each row and would suggest that a different answer is possible. The table form also matches how the verification cases are already written.

The five cases are a badge marked invalid, an expired badge, a user past the end date, a permission for another zone only, and a time zone that carries a warning. The first four stand for a refusal. The fifth is different, because the verification table expects ACCESS_GRANTED_WITH_WARNING for it, which is still a grant. Mustering has to return plain ACCESS_GRANTED there, so this case catches a status that is merely copied from the rules.

Take the warning case with its values. The set-up gives time zone 60 the text "Escort required", an interval from 00:00 to 23:59 on Wednesdays, and a permission for kOwnReader. Under the present lines only a verification read meets that data, and it expects ACCESS_GRANTED_WITH_WARNING. Under the new lines a muster read of ADA-1001 meets it too and must give ACCESS_GRANTED, the sound kGranted and one row for kAda.

The second example is a badge whose invalid column holds 'Reported lost'. The verification table expects ACCESS_DENIED with the denied sound for it, and no muster test scans such a badge today. The new case sets the same text, without the WHERE clause, and then expects a grant, a muster row with zone_end_id kAssembly, one MUSTER activity for kAda and the holder standing in kAssembly. A muster that started to honour the invalid text would fail on the status first.

The warning data takes three related rows and a choice of methods, and both tables now need it. I prefer one function, addEscortedTimeZone, to a second copy of the lambda, since two copies could drift apart and then no longer show that the validators answer the same site differently. The method string, the ids, the times and the message text move over as they are. The verification case keeps its expected status, sound and text.

The comment inside that lambda also needs care. Part of it explains the data and belongs with the rows, namely the three parts the warning needs and the weekday flag. The other part explains what verification makes of the warning: the status changes, while the sound and the text stay those of a grant. That would be misleading in a shared set-up function, so it belongs beside the verification case.

In the holder test I also mend the direct dereference of the returned optional. If the validator returned nothing there, reading userId would be undefined behaviour instead of a clean failure. Holding the result in a variable and asserting has_value() first solves that, and it makes room for the status check. The comparison with kAda remains an ASSERT_EQ, so it still ends the test when the wrong holder is found.

The same test scans twice, the second time with muster_remain_in_zone set. It counts two rows and two activities, but it does not look at the notices. I expect scannedUsers to hold kAda twice, because the preference concerns the zone and not the announcement. I do not compare the sounds after two scans, since whether a second sound starts while the first is still playing depends on the player, and that still has to be checked.

For the reader without muster settings, the present lines establish that both ids are recorded as -1. I add that the scan is still granted, plays the one granted sound and announces kAda. In demo mode I add the status, and I check that the row for badge 1001 carries kAssembly and kSite. Today only the number of rows in the demo database is compared, so a demo row with the wrong muster point would pass.

Order matters in two places. The sounds and the notices may both arrive through the event loop, so I read sounds() before scannedUsers, because that call processes pending events first. Where I do not read the sounds, I call app_testing::processEvents() explicitly. In the new cases the set-up function runs before muster(), because the validator reads the reader profile when it is constructed and would otherwise miss a changed verification method.

One assumption deserves a check: a holder with an expired badge, or one past the end date, has to be found by the look-up before the rules judge the dates. That is probably so, because the dates are a matter for the rules and not for the search. If it were otherwise, the user_id expectation would fail with -1, which would itself be worth knowing. The new cases should pin down the status, the sound, the row, the activity, the notice and the zone together.

@@ -28,6 +28,26 @@
       s("SELECT request, user_id, door_id, badge_no, enter_exit, status, message_content FROM activity_queue "
         "WHERE request = ? ORDER BY id"),
       {s(request)});
+}
+
+// Lets the holder's group through this reader in a time zone that asks for an escort. The warning
+// needs all three parts: the time zone that carries it, an interval that covers the current time,
+// and a reader permission tied to that time zone. Shared by the verification and muster cases,
+// which answer the same site differently.
+void addEscortedTimeZone() {
+  setMethods("readers;times;time_warnings");
+  addRow("timezones", {{s("id"), 60},
+                       {s("name"), s("Escorted")},
+                       {s("issues_warning"), 1},
+                       {s("warning_message"), s("Escort required")}});
+  // The interval runs from 00:00 to 23:59 with just the Wednesday flag set. Its date part,
+  // 2000-01-01, was a Saturday, so the weekday has to come from the flag and the date from the
+  // test clock, which stands on Wednesday 2024-03-13.
+  addRow("timezone_intervals", {{s("timezone_id"), 60},
+                                {s("start_time"), s("2000-01-01 00:00:00")},
+                                {s("end_time"), s("2000-01-01 23:59:00")},
+                                {s("wednesday"), 1}});
+  addRow("groups_readers", {{s("group_id"), kGroup}, {s("reader_id"), kOwnReader}, {s("timezone_id"), 60}});
 }
 
 // --- verification ---------------------------------------------------------------------------
@@ -121,29 +141,10 @@
                          [] { runSql("UPDATE badges SET invalid = 'Reported lost' WHERE id = ?", {kAdaBadge}); },
                          kAdaBadgeNo, ValidationStatus::ACCESS_DENIED, SoundingValidationTest::kDenied,
                          "Reported lost"},
-        VerificationCase{
-            "a time zone with a warning is still an ALLOW",
-            [] {
-              // The warning needs all three parts: the time zone that carries it, an interval that
-              // covers the current time, and a reader permission tied to that time zone.
-              setMethods("readers;times;time_warnings");
-              // The warning changes the status only: the sound is still the granted one, and the
-              // outcome text is "ALLOW" and not this message.
-              addRow("timezones", {{s("id"), 60},
-                                   {s("name"), s("Escorted")},
-                                   {s("issues_warning"), 1},
-                                   {s("warning_message"), s("Escort required")}});
-              // The interval runs from 00:00 to 23:59 with just the Wednesday flag set. Its date
-              // part, 2000-01-01, was a Saturday, so the weekday has to come from the flag and the
-              // date from the test clock, which the rows in this file place on Wednesday
-              // 2024-03-13.
-              addRow("timezone_intervals", {{s("timezone_id"), 60},
-                                            {s("start_time"), s("2000-01-01 00:00:00")},
-                                            {s("end_time"), s("2000-01-01 23:59:00")},
-                                            {s("wednesday"), 1}});
-              addRow("groups_readers", {{s("group_id"), kGroup}, {s("reader_id"), kOwnReader}, {s("timezone_id"), 60}});
-            },
-            kAdaBadgeNo, ValidationStatus::ACCESS_GRANTED_WITH_WARNING, SoundingValidationTest::kGranted, "ALLOW"},
+        // The warning changes the status only: the sound is still the granted one, and the outcome
+        // text is "ALLOW" and not the time zone's message.
+        VerificationCase{"a time zone with a warning is still an ALLOW", addEscortedTimeZone, kAdaBadgeNo,
+                         ValidationStatus::ACCESS_GRANTED_WITH_WARNING, SoundingValidationTest::kGranted, "ALLOW"},
         VerificationCase{"a badge of nobody", nullptr, "NOBODY-5", ValidationStatus::ACCESS_USER_NOT_FOUND,
                          SoundingValidationTest::kWarning, "User Not Found"}),
     [](const ::testing::TestParamInfo<VerificationCase>& param) { return std::to_string(param.index); });
@@ -280,7 +281,10 @@
 }
 
 TEST_F(MusterValidationTest, AHolderMovesToTheMusterPointUnlessTheProfileKeepsTheZone) {
-  ASSERT_EQ(muster(kAdaBadgeNo)->userId, kAda);
+  const std::optional<UserActivityObject> moved = muster(kAdaBadgeNo);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_EQ(moved->userId, kAda);
+  EXPECT_EQ(moved->validationStatus, ValidationStatus::ACCESS_GRANTED);
   EXPECT_EQ(database_helper::findUserZoneID(kAda), kAssembly);
 
   // Puts the holder back in kLab directly. Otherwise they would already stand at the muster point,
@@ -292,6 +296,9 @@
   // Two scans give two rows in each table: the preference stops the move but not the recording.
   EXPECT_EQ(musterRows().size(), 2);
   EXPECT_EQ(reported("MUSTER").size(), 2);
+  // Nor does it stop the notice: the holder is announced for both scans.
+  app_testing::processEvents();
+  EXPECT_EQ(scannedUsers, (QList<qint64>{kAda, kAda}));
 }
 
 TEST_F(MusterValidationTest, AReaderWithoutMusterSettingsRecordsTheScanAndStillTakesTheHolderOutOfTheirZone) {
@@ -299,7 +306,12 @@
   // Starts the count at 1 so that leaving is visible as 1 - 1 = 0. From 0, an untouched count
   // would look the same.
   execute("UPDATE zones SET zone_occupancy = 1 WHERE id = ?", {kLab});
-  ASSERT_TRUE(muster(kAdaBadgeNo).has_value());
+  const std::optional<UserActivityObject> result = muster(kAdaBadgeNo);
+  ASSERT_TRUE(result.has_value());
+  // Missing settings are no reason to refuse the holder or to keep quiet about them.
+  EXPECT_EQ(result->validationStatus, ValidationStatus::ACCESS_GRANTED);
+  EXPECT_EQ(sounds(), QStringList{s(kGranted)});
+  EXPECT_EQ(scannedUsers, QList<qint64>{kAda});
   const DbRows rows = musterRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.first().value(s("zone_end_id")).toLongLong(), -1);
@@ -320,8 +332,14 @@
   // From here on the scan goes to the demo database, whose reference is kept so that its rows can
   // be read directly.
   DatabaseFfi& demo = enterDemoMode();
-  ASSERT_TRUE(muster("1001").has_value());
-  EXPECT_EQ(musterRows(demo).size(), 1);
+  const std::optional<UserActivityObject> result = muster("1001");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->validationStatus, ValidationStatus::ACCESS_GRANTED);
+  const DbRows rows = musterRows(demo);
+  ASSERT_EQ(rows.size(), 1);
+  // The demo row names the same muster point and site as an ordinary one.
+  EXPECT_EQ(rows.first().value(s("zone_end_id")).toLongLong(), kAssembly);
+  EXPECT_EQ(rows.first().value(s("muster_site_id")).toLongLong(), kSite);
   EXPECT_TRUE(demo.rawQuery(s("SELECT id FROM activity_log"), {}).isEmpty());
   // Demo mode has to end before the next two checks, because they read whichever database is
   // current and must reach the ordinary one.
@@ -329,6 +347,55 @@
   EXPECT_TRUE(musterRows().isEmpty());
   EXPECT_TRUE(select(s("SELECT id FROM activity_queue")).isEmpty());
 }
+
+// A site on which the rules object to the holder. The expected outcome is no part of the case,
+// because mustering gives the same answer to each of them.
+struct MusterCase {
+  const char* name;
+  std::function<void()> setUp;
+};
+
+void PrintTo(const MusterCase& c, std::ostream* out) { *out << c.name; }
+
+class MusterRulesTest : public MusterValidationTest, public ::testing::WithParamInterface<MusterCase> {};
+
+// In an emergency the holder counts as safe whatever the access rules say about them.
+TEST_P(MusterRulesTest, AHolderTheRulesObjectToIsMusteredAllTheSame) {
+  GetParam().setUp();
+  const std::optional<UserActivityObject> result = muster(kAdaBadgeNo);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->validationStatus, ValidationStatus::ACCESS_GRANTED);
+  EXPECT_EQ(result->userId, kAda);
+  // sounds() processes the pending events, so the notice has arrived as well.
+  EXPECT_EQ(sounds(), QStringList{s(kGranted)});
+  EXPECT_EQ(scannedUsers, QList<qint64>{kAda});
+
+  const DbRows rows = musterRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().value(s("badge_no")).toString(), s(kAdaBadgeNo));
+  EXPECT_EQ(rows.first().value(s("user_id")).toLongLong(), kAda);
+  EXPECT_EQ(rows.first().value(s("zone_end_id")).toLongLong(), kAssembly);
+
+  const DbRows activities = reported("MUSTER");
+  ASSERT_EQ(activities.size(), 1);
+  EXPECT_EQ(activities.first().value(s("user_id")).toLongLong(), kAda);
+  EXPECT_EQ(database_helper::findUserZoneID(kAda), kAssembly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MusterRulesTest,
+    ::testing::Values(
+        MusterCase{"a badge marked invalid", [] { runSql("UPDATE badges SET invalid = 'Reported lost'"); }},
+        MusterCase{"an expired badge", [] { runSql("UPDATE badges SET expiration_date = '2024-01-31 23:59:59'"); }},
+        MusterCase{"a user past the end date", [] { runSql("UPDATE users SET end_date = '2024-03-12 00:00:00'"); }},
+        MusterCase{"a permission for another zone only",
+                   [] {
+                     setMethods("zones");
+                     addRow("groups_zones", {{s("group_id"), kGroup}, {s("zone_id"), kLobby}});
+                   }},
+        // Verification answers this one with a warning status; mustering grants it plainly.
+        MusterCase{"a time zone with a warning", addEscortedTimeZone}),
+    [](const ::testing::TestParamInfo<MusterCase>& param) { return std::to_string(param.index); });
 
 // --- login ----------------------------------------------------------------------------------
 
